The price database benchmark always works on 200,000 products. Anyone who wants a quick check on a small catalogue, or wants to see how the times grow with a larger one, has to change the source and rebuild. Let the size be given on the command line as `--products=N`, a whole number from 1 to `kMaxDemoProducts`, and refuse any other value with a message and a failing exit status. Without the option the size stays at 200,000, and the library's own arguments keep working. The report header should state the product count, so that saved results can be told apart.

The size of the catalogue is fixed at compile time. `kProducts` is a `constexpr int` of 200000, and both `Catalogue()` and `BM_GenerateCatalogue` copy it into `options.products`. The program ends in `BENCHMARK_MAIN()`, whose generated `main` only understands the library's own flags, so there is no place where a user could supply another number. The generator itself is more flexible: `DemoOptions::products` defaults to 2000, and the documented range goes up to `kMaxDemoProducts`, which is 5,000,000.

One way to offer other sizes is to register each benchmark with several `Arg` values and read `state.range(0)`. I decide against it for two reasons. It would add the argument to the reported benchmark names, which breaks comparison with earlier results, and it would make every plain run pay for all the sizes. It would also turn the single static catalogue in `Catalogue()` into one per size. A command-line option that defaults to 200,000 leaves the names and the ordinary run alone.

The constant therefore becomes a variable, `g_products`, initialised to 200000. `Catalogue()` holds its result in a function-local static, so the lambda reads the size once, on the first call. That is safe as long as the option is parsed before any benchmark runs, and a `main` of our own guarantees this order. `BM_GenerateCatalogue` reads the same variable, so generation is timed at the same size as the catalogue that `Catalogue()` builds. The other benchmarks probably get their rows through `Catalogue()` and would then follow without further work, but I should check that none of them uses `kProducts` directly, because that name disappears.

The library rejects flags it does not know, so `--products=N` has to be taken out of `argv` before the remaining arguments are handed over. `TakeProductsOption` moves the arguments it keeps towards the front, puts a null pointer after the last one and lowers `argc`. The order of the kept arguments does not change, so something like `--benchmark_filter=...` reaches `benchmark::Initialize` as it was typed. Writing the terminator is within bounds, because the number of kept arguments is at most the old `argc`, and `argv[argc]` already exists as the null slot.

For the number I use `std::from_chars`, because it reports both overflow and the position where parsing stopped. A value is accepted only if parsing succeeds, the whole text is consumed and the result lies between 1 and `kMaxDemoProducts`. The generator's documented range also admits 0, but a benchmark over an empty product list says nothing useful, so I start at 1. Anything else prints the offending argument with the allowed range on stderr, and `main` returns 1 before any benchmark starts.

Take `--products=20000` as an example. Today the argument is unknown to the library, so the generated `main` reports it as unrecognized and no benchmark runs. With the option in place it is removed from `argv`, `g_products` becomes 20000, and both uses of `options.products` receive 20000. Now take `--products=20k`. `from_chars` reads 20 and stops at the `k`, so the end pointer differs from the end of the argument, and the run is refused instead of silently measuring 20 products.

A few other inputs follow from the same checks. An empty value fails to parse, a negative one parses but falls below 1, and 5000001 is just above the upper limit. If the option is given twice with valid values, the later one wins. A bare `--products` without the equals sign does not match the prefix, so it stays in `argv` and the library rejects it as before.

Once the size can vary, a saved report has to say which size it measured. `benchmark::AddCustomContext` puts a `products` entry into the report's context, beside the machine details, and does so once for the whole run. This entry also appears in a default run, which is the one visible difference when no option is given. The rest of `main` performs the usual steps of the library's macro: initialise, report unrecognized arguments, run and shut down. The opening comment needs adjusting too, because the target of under 2 s belongs to 200,000 products and not to whatever size is chosen.

This program is itself a benchmark, so I would check the behaviour by running it. A run without the option should show 200000 in the context, and a run with `--products=1` should show 1 and complete. The values 0, 5000001, `20k` and an empty value should each give the message and exit status 1. A run that combines the option with a library flag, in either order, should honour both.

@@ -1,25 +1,31 @@
-// Times writing a price database of 200,000 products (tNewPrice and tHisPrice, plus tText) with
-// the Jet 4 writer. Target on the development machine: under 2 s for the whole write, flushed
-// to disk. The catalogue is generated once, outside the timings; its generation is timed apart.
+// Times writing a price database (tNewPrice and tHisPrice, plus tText) with the Jet 4 writer:
+// 200,000 products, or as many as --products=N asks for. Target on the development machine, for
+// 200,000 products: under 2 s for the whole write, flushed to disk. The catalogue is generated
+// once, outside the timings; its generation is timed apart.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <unistd.h>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tools/pricedb/DemoCatalogue.h"
 
 namespace {
 
-constexpr int kProducts = 200000;
+// Products in the catalogue. Set from the command line before any benchmark runs, since
+// Catalogue() reads it only once.
+int g_products = 200000;
 
 const pricedb::DemoCatalogue& Catalogue()
 {
     static const pricedb::DemoCatalogue cat = [] {
         pricedb::DemoOptions options;
-        options.products = kProducts;
+        options.products = g_products;
         return pricedb::GenerateDemoCatalogue(options);
     }();
     return cat;
@@ -69,12 +75,48 @@
 {
     for (auto _ : state) {
         pricedb::DemoOptions options;
-        options.products = kProducts;
+        options.products = g_products;
         benchmark::DoNotOptimize(pricedb::GenerateDemoCatalogue(options));
     }
 }
 BENCHMARK(BM_GenerateCatalogue)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Takes --products=N out of the arguments, leaving the rest for the benchmark library. False,
+// with the reason on stderr, when N is not a whole number from 1 to kMaxDemoProducts.
+bool TakeProductsOption(int& argc, char** argv)
+{
+    constexpr std::string_view kOption = "--products=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const last = arg.data() + arg.size();
+        const auto [end, ec] = std::from_chars(arg.data() + kOption.size(), last, g_products);
+        if (ec != std::errc() || end != last || g_products < 1 || g_products > pricedb::kMaxDemoProducts) {
+            std::fprintf(stderr, "%s: N must be a whole number from 1 to %d\n", argv[i],
+                         static_cast<int>(pricedb::kMaxDemoProducts));
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    if (!TakeProductsOption(argc, argv))
+        return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("products", std::to_string(g_products));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
